The "new event list" figure refreshes to a list that is the previous one moved along by a single event. The page can take such a list by its few changes, so the benchmark hardly exercises what its header describes: a whole list handled, then its search texts built off the thread. We want a second list figure, "replaced list", for a refresh that shares no event with the list shown, reported like the others. Both list figures should be taken with the search at "notes", whatever the number of runs. The arguments and the existing labels stay as they are.

The lists for the "new event list" figure come from `generatedEvents(eventCount, run)`, with `run` going from 1 to `runs`. The second parameter moves every event along, so two neighbouring lists differ by one event at each end. That is a good model of a quiet log under live refresh, where one more call has been recorded since the last read.

It is not what the header comment promises, though. The header speaks of the page's handling of the list and, later, of its search texts built off the thread, with the longer of the two turns counting. I know from the page's own interface that a list which continues the shown one by a few events is taken by what changed: only the new events' texts are made, on the GUI thread, and only their rows are inserted. A list moved along by one event is exactly that case, so the off-thread build and the turn that takes its result are probably not in the figure at all.

Take `runs` = 9 and `eventCount` = 10000. The list of run 1 holds events 1 to 10000 and the list of run 2 holds events 2 to 10001, so they share 9999 events. The figure therefore describes the cheap path, while the expensive one, which matters most against the 16 ms frame, goes unreported. A regression there could pass without any printed number moving.

One way out is to change the shift of the existing lists so that they no longer overlap. That would give the expensive figure but lose the cheap one, which is the everyday case and worth watching, and it would silently change what "new event list" means. I prefer to keep that figure with its one-event step and to print a third one, "replaced list", beside it. A command-line argument for the step is also possible, but then a plain run would still miss one of the two paths.

For the replaced lists I use the shift `runs + run * eventCount`. With the same example values, the last list of the first figure has shift 9 and holds events 9 to 10008. The first replaced list has shift 10009 and holds events 10009 to 20008, and the second has shift 20009 and holds events 20009 to 30008. Each one starts right after the list before it ends, so no two neighbours share an event, whatever values `runs` and `eventCount` have within the range of `int`.

The measurement itself must be the same for both figures, or they cannot be compared. The present loop body already does the right thing for a replaced list: it keeps turning the event loop until the refresh is done and `view->isCurrent()` holds, and it waits for the thread pool between turns, outside the stopwatch. So I turn that body into a local lambda, `refreshList`, which returns the longest turn as a `Time`, and both figures call it. The rule that only the time from the page's signal on counts in the delivering turn then applies to both as well.

I script the replaced lists one at a time, just before each refresh, instead of adding them to the vector prepared at the start. `ActionHarness::script` replaces the replies of a method and repeats the last one, so a single reply per run is enough. This avoids holding twice as many large lists in memory. It also means that the first replaced run gets its own list even if some earlier call took a reply from the queue. Generating and scripting happen before `refreshList` is called, so their cost stays out of the figure.

The search text needs care too. The keystroke runs alternate between typing a character and taking one away, so an odd number of runs ends with an extra character behind "notes". The generated paths hold "notes/" followed by a number, so a text such as "notes4" probably matches no row, and the list figures would then leave out the painting of rows. I press Backspace once when `runs` is odd and let the event loop run before the list figures start. With 9 runs the first list figure can therefore come out higher than it does today, because there are rows to insert and paint; with an even number the search is already "notes".

The comments have to follow. The header should name both kinds of list and say that the longest event-loop turn counts, and the comment on `generatedEvents` should say when two lists share events, since the new figure rests on that. The labels "search keystroke" and "new event list" stay, and the new label fits the 18-character column of the report line.

A benchmark has no assertions here, so I would check it by running it with an odd and an even number of runs, and once with a single event. Each run should end and print three pairs of lines, wall and cpu, with as many runs counted in "replaced list" as in the other two. It is also worth confirming once, in a debugger, that the replaced lists reach the off-thread build, because that rests on the page's behaviour and not on this program.

@@ -1,10 +1,12 @@
 // How long the audit log holds the GUI thread over 10,000 events with metadata, spread over
 // agent profiles, connectors and folders: one search keystroke (the filter over the folded
-// texts, the model reset and the painting of the rows on screen), and one new event list with a
-// search active (the page's handling of the list and, later, of its search texts built off the
-// thread; the longer of the two turns counts). Each figure is the median and the worst of the
-// runs, in ms and as a ratio to one 16 ms frame (goal: at most 1), by the wall clock and by the
-// GUI thread's CPU time.
+// texts, the model reset and the painting of the rows on screen), and one refreshed event list
+// with a search active, of two kinds. A new list is the one before it moved on by one event, as
+// a live refresh of a quiet log brings it: the page can take it by what changed. A replaced list
+// shares no event with the one before it, as after a burst of calls: the page handles the whole
+// list and, later, its search texts built off the thread. The longest event-loop turn of a
+// refresh counts. Each figure is the median and the worst of the runs, in ms and as a ratio to
+// one 16 ms frame (goal: at most 1), by the wall clock and by the GUI thread's CPU time.
 //
 // Run a release build offscreen: bench_audit_filter [runs [events]]
 
@@ -54,7 +56,9 @@
     return start.addSecs(number).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// `count` events, oldest first; `shift` moves every event along so that each list differs.
+// `count` events, oldest first, numbered from `shift` on. An event follows from its number
+// alone: lists with neighbouring shifts share all but one event at each end, and lists whose
+// shifts are `count` or more apart share none.
 JSONValue generatedEvents(int count, int shift)
 {
     static const char* const operations[] = {"filesystem.read_file", "filesystem.list",
@@ -210,6 +214,8 @@
     ActionHarness harness;
     harness.stateJSON = generatedState(eventCount);
     harness.installState();
+    // The lists of the "new event list" figure, each one event further on than the one before;
+    // those of the "replaced list" figure are scripted as they are needed.
     std::vector<ActionHarness::Reply> lists;
     for (int run = 1; run <= runs; ++run) {
         lists.emplace_back(generatedEvents(eventCount, run));
@@ -278,12 +284,18 @@
     }
     report("search keystroke", keystrokes);
 
-    // A new list of as many events, with the search active: the longest event-loop turn from
-    // the refresh until the rows answer the new list. In the turn that delivers the list only
+    // Both list figures search for "notes", which the path of every folder event holds: an odd
+    // number of runs has left one more character typed, and with it hardly a row to show.
+    if (runs % 2 != 0) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+
+    // One refresh to the next scripted list, with the search active: the longest event-loop turn
+    // from the refresh until the rows answer that list. In the turn that delivers the list only
     // the time from the page's signal on counts: the scripted client decodes the reply on this
     // thread, which the app's client does on its own.
-    std::vector<Time> newLists;
-    for (int run = 0; run < runs; ++run) {
+    const auto refreshList = [&] {
         auto done = std::make_shared<bool>(false);
         [](QCoro::Task<void> refresh, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await refresh;
@@ -301,9 +313,26 @@
             paintVisible(view);
             longest = longer(longest, emitted ? elapsed(handler) : elapsed(turn));
         }
-        newLists.push_back(longest);
+        return longest;
+    };
+
+    // The log grew by one event since the list before.
+    std::vector<Time> newLists;
+    for (int run = 0; run < runs; ++run) {
+        newLists.push_back(refreshList());
     }
     report("new event list", newLists);
+
+    // No event of the list before is left. Each list is made just before its refresh, outside
+    // the time measured, so that only one of them is held at a time.
+    std::vector<Time> replacedLists;
+    for (int run = 1; run <= runs; ++run) {
+        const int shift = runs + run * eventCount;
+        harness.script(CoreMethod::auditRecent,
+                       {ActionHarness::Reply(generatedEvents(eventCount, shift))});
+        replacedLists.push_back(refreshList());
+    }
+    report("replaced list", replacedLists);
     // The calls still in flight (the page's searches of the whole log) end before the model goes.
     for (int turn = 0; turn < 20; ++turn) {
         QThreadPool::globalInstance()->waitForDone();
